After a database restart, or after a firewall silently drops quiet connections, each pooled PostgreSQL connection costs some request a failed statement, because a drop is only discovered by the statement that runs into it. Connections that sit unused for long stretches suffer most.

Before a connection is lent, the pool should verify it if the server has not answered on it for 30 seconds, or if another pooled connection has been given back after being found dropped since that last answer. A dropped one should then reconnect on the borrower's first statement. Busy connections should normally cost no extra round trip, and checking one must not block threads that use other connections.

The pool lends whatever pointer is at the back of `m_idle` and does nothing to find out whether the connection still works. The only health test is in `Query`, where `PQstatus` is compared with `CONNECTION_OK` and `PQreset` runs if they differ. As the comment there says, `PQstatus` only reports what libpq last saw. A connection that the server closed while it was idle still reads as fine, so the next statement is sent, fails and throws. Only the statement after that one reconnects.

This happens once per connection, not once per outage. If a restart drops every connection in the pool, each of them has to make one statement fail before it recovers. Because `m_idle` is used from the back, the connections at the front are reached only when several are lent at once. They can stay quiet for hours, which makes them the likeliest victims of an idle limit, and they fail just when the load rises.

The recovery itself already exists and is good enough. What is missing is a moment at which libpq can notice the drop without a caller's statement paying for it. Lending is that moment: the connection has just left `m_idle`, this thread alone holds it, and no transaction is open on it. So I want a method on `PostgresConnection` that sends `SELECT 1` when there is reason to doubt the connection and leaves the reconnecting to `Query`.

The tempting alternative is to repeat the failed statement inside `Query` after a reset. I reject it because a lost connection does not tell whether the server ran the statement before the link broke, so a repeated INSERT could apply twice. Inside a transaction it would be worse, since the repeated statement would run alone on a new session without the work that preceded it. A trivial SELECT can be lost without harm.

Another option is to read pending socket data with `PQconsumeInput`, which costs no round trip. It can notice a server that closed the connection properly, but not a firewall that forgot it without telling either end. A real statement covers both cases, so I prefer it and limit how often it is sent.

The first limit is age. Each connection records when the server last answered, and if that is less than 30 seconds ago the connection is normally trusted. I keep the number in a named constant, `kTrustedIdleTime`. Thirty seconds is well below the idle limits I would expect from a firewall, and a connection in steady use never gets that old. I do not make it configurable, because the opening function takes only a URL, a pool size and an error string, and its declaration is shared with the rest of the server.

Age alone leaves a gap after a restart under load, when several connections may have answered a few seconds earlier. So the connection also records when it was found dropped, and the pool keeps the latest such time in `m_lastLoss`, which is updated when a connection comes back. A connection whose last answer is not newer than that time is checked whatever its age. One failure is then evidence against the others, instead of each having to fail on its own.

Take a connection that last answered 200 seconds ago, with a restart 100 seconds ago. Today `PQstatus` still gives `CONNECTION_OK`, the borrower's first statement goes to a dead session, and it throws. With the check, 200 seconds is over the limit, `SELECT 1` fails, libpq marks the connection bad, and the borrower's first `Query` finds that, calls `PQreset` and runs its statement on a new session.

Now take two connections that both answered 5 seconds ago, with a restart 2 seconds ago. The first one lent is trusted, and its statement throws just as it does today; I accept that, because avoiding it would mean a check on every lease. When that lease ends, the time of the loss reaches the pool. The second connection's last answer is older than that, so it is checked before it is lent, although it is far from 30 seconds old. If it is lent before the first one comes back, the pool does not know of the loss yet and it can still fail.

The check must not hold `m_mutex`. It waits for the server, and on a silently dead link it may wait until the operating system gives up, which is as long as the caller's own statement would wait today. `Acquire` therefore copies `m_lastLoss`, unlocks, builds the lease and only then checks. Building the lease first means that the connection has an owner that returns it from that point on. Threads that want other idle connections carry on meanwhile.

The check deliberately does not call `PQreset`. If the server is still down, a reset in the check followed by another in `Query` would make the borrower wait for two failed connection attempts. With the reset in `Query` alone there is one attempt per statement, as now, and the error still reaches the caller as an `SqlError` from its statement, not from `Acquire`. For the same reason, a connection already known to be bad skips the check.

What counts as an answer matters. A statement that fails with an SQL error, such as a unique violation, still proves that the server is there, so I decide by `PQstatus` after the statement and not by the result status. Reading it there does not disturb the error text that `Query` reports afterwards. The loss time has to be stored on the connection and not derived when it is given back, because the `ROLLBACK` sent at that point may already have reconnected it and hidden the evidence. Times come from `steady_clock`, so a change of the wall clock cannot make a connection look fresh.

Some types have to follow. `m_idle` holds `SqlConnection*`, which knows neither the check nor the loss time, so it becomes a vector of `PostgresConnection*`. The lease's callback receives a `SqlConnection*`, so the lambda captures the concrete pointer instead, and its body moves into a private `GiveBack`. The order there stays the same: the rollback runs before the lock is taken and its error is swallowed, then the connection returns and one waiter is notified. Nothing changes in how callers use a lease.

A test needs a real server. With a pool of one, it should end the session from a second connection, let more than 30 seconds pass, and expect the next lease's first statement to succeed. With a pool of two, it should end both sessions right after use, let one lease fail and be returned, then hold two leases and expect both to work. A statement that ends in a unique violation should still throw with `uniqueViolation` set and should not count as a loss. The cost of a needless alarm is small: each loss causes at most one extra `SELECT 1` on every other connection.

@@ -3,6 +3,8 @@
 
 #include "SqlDatabase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <libpq-fe.h>
@@ -10,6 +12,12 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// For how long after the server's last answer a connection is normally lent without a check. A
+// connection in steady use never gets this old, so it pays no extra round trip.
+constexpr std::chrono::seconds kTrustedIdleTime{30};
+
 // Owns one libpq connection from construction to PQfinish. It does no locking of its own: a
 // connection is used by one thread at a time because PostgresDatabase lends it to one lease at a
 // time.
@@ -21,9 +29,9 @@
 
     std::vector<SqlRow> Query(const std::string& sql, const std::vector<std::string>& params) override
     {
-        // PQstatus tells what libpq last saw and does not probe the server. The statement that
+        // PQstatus tells what libpq last saw and does not probe the server. A statement that
         // discovers a dropped connection therefore still throws, and the next Query reconnects
-        // here.
+        // here. CheckIfStale lets the pool discover most drops before a caller's statement does.
         if (PQstatus(m_conn) != CONNECTION_OK)
         {
             PQreset(m_conn);
@@ -42,6 +50,7 @@
         PGresult* res = PQexecParams(m_conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
                                      values.data(), lengths.data(), nullptr, 0);
         std::unique_ptr<PGresult, void (*)(PGresult*)> guard(res, PQclear);
+        RecordContact();
         const ExecStatusType status = PQresultStatus(res);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         {
@@ -73,8 +82,40 @@
         return rows;
     }
 
+    // Sends a trivial statement if the server last answered too long ago, or not since lastLoss,
+    // when a connection of the pool was found dropped. This only makes libpq notice a drop; the
+    // next Query reconnects. Not for use inside a transaction.
+    void CheckIfStale(Clock::time_point lastLoss)
+    {
+        const bool recent = Clock::now() - m_lastAnswer < kTrustedIdleTime;
+        if (PQstatus(m_conn) != CONNECTION_OK || (recent && m_lastAnswer > lastLoss))
+        {
+            return;
+        }
+        PQclear(PQexec(m_conn, "SELECT 1"));
+        RecordContact();
+    }
+
+    // When this connection was last found dropped, or time_point::min() if it never was.
+    Clock::time_point LostAt() const { return m_lostAt; }
+
   private:
+    // Called after each statement. An SQL error is an answer too, so only PQstatus counts.
+    void RecordContact()
+    {
+        if (PQstatus(m_conn) == CONNECTION_OK)
+        {
+            m_lastAnswer = Clock::now();
+        }
+        else
+        {
+            m_lostAt = Clock::now();
+        }
+    }
+
     PGconn* m_conn;
+    Clock::time_point m_lastAnswer = Clock::now();
+    Clock::time_point m_lostAt = Clock::time_point::min();
 };
 
 // A fixed pool. Acquire takes a connection off m_idle, and the lease's give-back function puts it
@@ -89,42 +130,51 @@
         // Waits without limit while every connection is lent. A thread that already holds a lease
         // must not ask for a second: with a pool of one it would wait for itself.
         m_free.wait(lock, [this] { return !m_idle.empty(); });
-        SqlConnection* c = m_idle.back();
+        PostgresConnection* c = m_idle.back();
         m_idle.pop_back();
-        return std::make_unique<SqlLease>(c,
-                                          [this](SqlConnection* conn, bool inTransaction)
-                                          {
-                                              if (inTransaction)
-                                              {
-                                                  try
-                                                  {
-                                                      // Runs before m_mutex is taken, so other threads
-                                                      // need not wait for this round trip. An error is
-                                                      // swallowed because this runs inside the lease's
-                                                      // destructor.
-                                                      conn->Query("ROLLBACK", {});
-                                                  }
-                                                  catch (const SqlError&)
-                                                  {
-                                                  }
-                                              }
-                                              std::lock_guard back(m_mutex);
-                                              m_idle.push_back(conn);
-                                              m_free.notify_one();
-                                          });
+        const Clock::time_point lastLoss = m_lastLoss;
+        // The check may wait for the server, and other threads need not wait with it.
+        lock.unlock();
+        auto lease = std::make_unique<SqlLease>(c, [this, c](SqlConnection*, bool inTransaction)
+                                                { GiveBack(c, inTransaction); });
+        c->CheckIfStale(lastLoss);
+        return lease;
     }
     const char* Kind() const override { return "postgresql"; }
 
     std::vector<std::unique_ptr<PostgresConnection>> m_all;
 
   private:
+    void GiveBack(PostgresConnection* c, bool inTransaction)
+    {
+        if (inTransaction)
+        {
+            try
+            {
+                // Runs before m_mutex is taken, so other threads need not wait for this round trip.
+                // An error is swallowed because this runs inside the lease's destructor.
+                c->Query("ROLLBACK", {});
+            }
+            catch (const SqlError&)
+            {
+            }
+        }
+        std::lock_guard back(m_mutex);
+        // What dropped this connection, such as a server restart, may have dropped others too.
+        m_lastLoss = std::max(m_lastLoss, c->LostAt());
+        m_idle.push_back(c);
+        m_free.notify_one();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_free;
+    // The latest LostAt of the connections given back so far. Guarded by m_mutex.
+    Clock::time_point m_lastLoss = Clock::time_point::min();
 
   public:
     // Borrowed pointers into m_all, which owns the connections. OpenPostgresDatabase fills both
     // without the lock, as no other thread knows the object yet.
-    std::vector<SqlConnection*> m_idle;
+    std::vector<PostgresConnection*> m_idle;
 };
 } // namespace
 
